The projection tests in the vector suite repeat themselves. Building the combinations of absent matrices and viewport tests each mask bit once for the pointer and again for the name. The reference matrix treats a missing factor as a special case at each step. Every call that runs a combination spells out viewport, projection, view and world in the library's order. A slip in any copy would mislabel a case or test the wrong arguments. State each of these once, and keep the same combinations, trace names, reference values and checks.

AllCombos walks a mask from 0 to 15 and fills a Combo with one push_back. That expression reads every bit twice: first to choose between a pointer and nullptr, then to choose a piece of the name. The pairing of bit 4 with projection, for instance, is written in two separate lines that have to agree. If they drift apart, the test still runs but its trace names a different combination from the one that failed, which is the worst moment to be misled.

Combined has a similar problem. It already starts from the identity matrix, yet it then overwrites that identity for the first matrix present and multiplies only for later ones. So the view step asks whether world was there, and the projection step asks whether world or view was there. Those questions only avoid a multiplication by the identity, and they make the reference harder to read than the rule it stands for: world, then view, then projection, with an absent one meaning identity.

The third repetition is the argument list. The Vec3Project and Vec3Unproject tests, the round trip (twice) and the singular case all write c.viewport, c.projection, c.view, c.world. Three of those four arguments have the same type, const Mat4*, so the compiler accepts them in any order. The order is also the reverse of how the reference multiplies them, which makes a swap easy to overlook. I want that order written once for each of the two operations.

For the combinations I start from an empty Combo and let each bit set its pointer and append its word in one statement. Value initialisation leaves the pointers null, so absent stays absent. The viewport differs slightly because its absence is named too, so the name's last part follows from whether c.viewport is set. A table of bits and words would be another option, but the pointers go to differently named members and one of them has another type, so four plain conditions are shorter and clearer.

With mask 5, the present code yields world and projection pointers, null view and viewport, and the name "world projection no viewport". The new code takes the branches for 1 and 4, appends "world " and "projection ", finds no viewport and appends "no viewport", giving the same pointers and the same text. Mask 0 gives four null pointers and "no viewport" either way. The order of the combinations follows the mask as before.

For the reference matrix, I multiply the identity by each factor that is present, in the order world, view, projection. The one point to check is whether this changes any expected value. Take mask 2, view only: today Combined returns ToD(*c.view) directly, and afterwards it returns the identity times that matrix. Each element is then a sum of one product by 1 and three products by 0. For finite elements that is exact in double, so the result equals the element itself. With world and view present, the first product returns world unchanged and the second is the same product as today. The reference therefore keeps its values, and no tolerance has to move. I note this in a comment, since a reader may wonder about it.

For the calls, I add two small functions that take the output, the input and a Combo, and return what the library call returns. The return value matters: the singular case compares it with &out, and RunCase receives it from the lambda. Both functions still go through Vec3Project and Vec3Unproject by name, so they reach whichever implementation set the fixture has installed, as the direct calls do.

No new case is needed, because the existing tests pin down what has to hold: the reference comparison in both directions, the round trip for every combination, and NaN components with the output pointer returned when the matrix is singular. I leave those checks and their tolerances alone. I also keep AllCombos' parameters, since the singular case passes its own flat projection through them.

@@ -463,20 +463,30 @@
 std::vector<Combo> AllCombos(const Mat4* world, const Mat4* view, const Mat4* projection,
                              const D3DVIEWPORT8* viewport) {
     std::vector<Combo> combos;
-    for (int mask = 0; mask < 16; ++mask)
-        combos.push_back({mask & 1 ? world : nullptr, mask & 2 ? view : nullptr,
-                          mask & 4 ? projection : nullptr, mask & 8 ? viewport : nullptr,
-                          std::string(mask & 1 ? "world " : "") + (mask & 2 ? "view " : "") +
-                              (mask & 4 ? "projection " : "") +
-                              (mask & 8 ? "viewport" : "no viewport")});
+    for (int mask = 0; mask < 16; ++mask) {
+        Combo c{};
+        if (mask & 1) c.world = world, c.name += "world ";
+        if (mask & 2) c.view = view, c.name += "view ";
+        if (mask & 4) c.projection = projection, c.name += "projection ";
+        if (mask & 8) c.viewport = viewport;
+        c.name += c.viewport ? "viewport" : "no viewport";
+        combos.push_back(c);
+    }
     return combos;
 }
+// world x view x projection without the absent ones; the product with the identity is exact.
 DMat Combined(const Combo& c) {
     DMat m = ToD({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    if (c.world) m = ToD(*c.world);
-    if (c.view) m = c.world ? Mul(m, ToD(*c.view)) : ToD(*c.view);
-    if (c.projection) m = c.world || c.view ? Mul(m, ToD(*c.projection)) : ToD(*c.projection);
+    for (const Mat4* factor : {c.world, c.view, c.projection})
+        if (factor) m = Mul(m, ToD(*factor));
     return m;
+}
+// The two operations with a combination's viewport and matrices.
+Vec3* Project(Vec3* out, const Vec3* v, const Combo& c) {
+    return Vec3Project(out, v, c.viewport, c.projection, c.view, c.world);
+}
+Vec3* Unproject(Vec3* out, const Vec3* v, const Combo& c) {
+    return Vec3Unproject(out, v, c.viewport, c.projection, c.view, c.world);
 }
 
 constexpr F4 kSpacePoints[] = {{0.3f, -0.4f, 1.1f, 0}, {1, 2, 3, 0}, {-2, 0.5f, 4, 0}};
@@ -493,10 +503,7 @@
             }
             RunCase(
                 c.name, std::array<Vec3, 1>{Make<Vec3>(p)},
-                [&](Vec3* o, const Vec3* v) {
-                    return Vec3Project(o, v, c.viewport, c.projection, c.view, c.world);
-                },
-                Near(want, 3, tol));
+                [&](Vec3* o, const Vec3* v) { return Project(o, v, c); }, Near(want, 3, tol));
         }
 }
 
@@ -515,10 +522,7 @@
             const D4 want = TransformCoordRef(ndc, Inverse(Combined(c)));
             RunCase(
                 c.name, std::array<Vec3, 1>{Make<Vec3>(p)},
-                [&](Vec3* o, const Vec3* v) {
-                    return Vec3Unproject(o, v, c.viewport, c.projection, c.view, c.world);
-                },
-                Near(want, 3, tol));
+                [&](Vec3* o, const Vec3* v) { return Unproject(o, v, c); }, Near(want, 3, tol));
         }
 }
 
@@ -530,8 +534,8 @@
             SCOPED_TRACE(c.name);
             const Vec3 v = Make<Vec3>(p);
             Vec3 screen, back;
-            Vec3Project(&screen, &v, c.viewport, c.projection, c.view, c.world);
-            Vec3Unproject(&back, &screen, c.viewport, c.projection, c.view, c.world);
+            Project(&screen, &v, c);
+            Unproject(&back, &screen, c);
             const D4 want = {p[0], p[1], p[2], 0};
             EXPECT_TRUE(NearRefN(&back.x, want.data(), 3, tol));
         }
@@ -562,7 +566,7 @@
         SCOPED_TRACE(c.name);
         const Vec3 v = {100, 200, 0.5f};
         Vec3 out = {1, 2, 3};
-        EXPECT_EQ(Vec3Unproject(&out, &v, c.viewport, c.projection, c.view, c.world), &out);
+        EXPECT_EQ(Unproject(&out, &v, c), &out);
         EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
     }
 }
